An image preload (`<link rel="preload" as="image">`) is read only through its `href` today. Its `imagesrcset` and `imagesizes` are ignored, so a preload that carries only a candidate list requests nothing, and one that also has an `href` may request a picture the page never shows. Its `media` and `type` are ignored as well, so pictures meant for other screens or in unsupported formats are fetched. Image preloads should request the one picture a browser would choose, by the rules already used for `<img>` and `<picture>`. Preloads for other destinations should stay as they are.

The `GUMBO_TAG_LINK` case in `Discover` starts by reading `href` and returns when the attribute is missing. After that, a `preload` token whose `as` value passes `IsPreloadDestination` leads to a request for `*href` with `ResourceKind::Preload`. The case reads only `href`, `rel` and `as`. An image preload can also carry `imagesrcset`, `imagesizes`, `media` and `type`, and all four are silently dropped.

This matters in two ways. HTML lets an image preload omit `href` when `imagesrcset` is present, and the early return turns such a link into no request at all. When both attributes are present, `href` is normally the fallback for browsers without `imagesrcset` support, so it is often not the picture that the matching `<img>` ends up using. The page then costs an extra download for a file that nothing displays.

Take a link with `as="image"`, `imagesizes="100vw"` and `imagesrcset="a.png 400w, b.png 1280w, c.png 2000w"`, but no `href`. Under the present code `href` is empty as an optional, so `Discover` returns and the link requests nothing. With `href="a.png"` added, the present code requests `a.png`. The viewport width in `kViewportWidth` is 1280 and the selection assumes 1x density, so a browser of that size wants `b.png`. After the change, both forms of the link should request `b.png` and nothing else.

The second example concerns `media`. A page may preload `narrow.png` with `media="(max-width: 600px)"` and `wide.png` with `media="(min-width: 601px)"`. Today both are requested, because `media` is never looked at on a link. At a width of 1280 only the second condition holds, so only `wide.png` should remain. A `type` that names an image format browsers do not show should rule a preload out in the same way.

The rules for all of this already stand in `AddImage`. For a `<source>` it skips an element whose `srcset` is blank, whose `media` fails `MediaMatches` or whose `type` fails `IsSupportedImageType`, and then it calls `PickSrcsetCandidate`. For the `<img>` itself it calls the same picker with `src` as the fallback. A link needs exactly these two decisions, only with different attribute names. Copying them into the link case would give a third version of the candidate code, and the copies could drift apart.

I therefore put the decisions into two small free functions ahead of `Walker`. `OffersUsableImage` answers whether an element's `media` and `type` fit, and a missing attribute rules nothing out. `PickCandidate` takes the names of the candidate and sizes attributes together with a fallback address. It returns `nullopt` when the candidate attribute is missing or blank, and otherwise whatever `PickSrcsetCandidate` returns. Neither needs any state of the walker, so they do not have to be members.

The distinction between `nullopt` and an empty string matters in `AddImage`. An `<img>` with a non-blank `srcset` must keep going through `chosen`, even if the pick turns out empty, while an `<img>` without one goes straight to `AddResource` with `src`. A `<source>` passes an empty fallback, and an empty pick must move on to the next sibling. So the `<source>` loop tests both that a value exists and that it is not empty, while the `<img>` path tests only that a value exists.

Moving the `<source>` checks changes their order slightly, since `media` and `type` are now tested before the blank `srcset`. That has no effect on the result, because each of these failures leads to the same outcome: the loop continues with the next sibling. The checks themselves only read attributes. What `<picture>` and `<img>` request therefore stays as it is, which is what I want from code that is now shared.

The link side becomes a member, `AddPreload`, because it has to call `AddResource`. It first keeps the existing gate on `IsPreloadDestination`. For any destination other than an image it requests `href` exactly as before. For an image it asks `OffersUsableImage`, then requests the picked candidate, or `href` when there is no candidate list. `IsPreloadDestination` trims and lower-cases its argument, so the comparison with `image` has to be equally lenient; `EqualsIgnoringAsciiCase` on the trimmed value does that.

I considered applying `media` to every preload, since a browser does so as well. I leave that out on purpose. `MediaMatches` is documented as reading only the common forms, so a font or script preload with a more unusual condition might disappear, and there is no existing rule here that treats those destinations this way. For images the same approximation already decides which `<source>` wins, so the preload and the picture it prepares agree with each other.

The early return on a missing `href` has to go, or a link with only `imagesrcset` never reaches the new code. I read `href` with `value_or("")` instead. The other relations on the same link, such as `stylesheet`, `icon` and `modulepreload`, then pass an empty value to `AddResource`. `url::Resolve` is documented to give nothing for an empty value, so they still request nothing. Their conditions and their order are unchanged, and a `media` that rules out the preload does not affect an `icon` token on the same link.

The kind stays `ResourceKind::Preload`. Using `Image` for links with `imagesrcset` is tempting, because the kind decides the Accept header, but then two image preloads would be listed differently depending on which attribute carried the address. One consequence deserves mention: an address is kept once, under the first kind that asks for it. When a preload in the head now picks the same file as a later `<img>`, that file appears once as a preload, at the position of the link. This already happens today when `href` names the right file.

The `<img>` should still record its current source in that case. `chosen` depends only on the address that `AddResource` returns and on the image's resolved `src`, and as far as I know `AddResource` returns it even when the address was requested earlier; a test should confirm this. I record no current source on the link itself, because that field is documented as belonging to an `img`. The snapshot's elements and attributes for a link therefore need no new data, and the public interface does not change.

Tests should pin down a preload with only `imagesrcset`, one with a differing `href`, and one with a blank `imagesrcset`, which must fall back to `href`. They should also cover the pair of `media` conditions, an unsupported `type`, and mixed-case `as=" Image "`. A font preload with a non-matching `media` must still be requested, and a stylesheet link without `href` must still request nothing. Finally, a preload followed by an `<img>` with the same candidates should list the address once and still set the image's current source.

@@ -177,6 +177,30 @@
         return kDestinations.count(base::LowerAscii(TrimHtmlSpace(as))) > 0;
     }
 
+    // Whether a browser would show the picture an element offers, going by its media and type: a
+    // <source> of a <picture>, or a <link> that preloads an image. A missing attribute rules nothing
+    // out.
+    bool OffersUsableImage(const GumboElement& element)
+    {
+        if (auto media = AttributeValue(element, "media"); media && !MediaMatches(*media, kViewportWidth))
+            return false;
+        auto type = AttributeValue(element, "type");
+        return !type || IsSupportedImageType(*type);
+    }
+
+    // The address picked from the candidate list in the attribute srcsetName, with the lengths in
+    // sizesName and fallback as the plain address ("" when no candidate is usable). Nullopt when the
+    // list is missing or blank, so the caller can tell that from a list without a usable candidate.
+    std::optional<std::string> PickCandidate(const GumboElement& element, const char* srcsetName,
+        const char* sizesName, std::string_view fallback)
+    {
+        auto srcset = AttributeValue(element, srcsetName);
+        if (!srcset || TrimHtmlSpace(*srcset).empty())
+            return std::nullopt;
+        return PickSrcsetCandidate(
+            *srcset, AttributeValue(element, sizesName).value_or(""), fallback, kViewportWidth);
+    }
+
     class Walker {
     public:
         Walker(ParsedPage& page, DocumentRole role, std::string_view source, std::uint64_t memoryBytes)
@@ -202,6 +226,8 @@
         void Discover(const GumboNode* node, int index);
         void AddFrame(const GumboElement& element);
         void AddImage(const GumboNode* node, int index);
+        // Requests what a <link rel=preload> names; href is the link's own, "" when it has none.
+        void AddPreload(const GumboElement& element, std::string_view href);
         void ResolveAddressAttributes();
 
         size_t NoscriptEnd(size_t start) const;
@@ -293,33 +319,41 @@
                 if (!IsHtml(sibling, GUMBO_TAG_SOURCE))
                     continue;
                 const GumboElement& source = sibling->v.element;
-                auto srcset = AttributeValue(source, "srcset");
-                if (!srcset || TrimHtmlSpace(*srcset).empty())
-                    continue;
-                if (auto media = AttributeValue(source, "media");
-                    media && !MediaMatches(*media, kViewportWidth))
-                    continue;
-                if (auto type = AttributeValue(source, "type"); type && !IsSupportedImageType(*type))
+                if (!OffersUsableImage(source))
                     continue;
                 // With an empty fallback, a source without a usable candidate is passed over
                 // instead of falling back to the img's src.
-                std::string picked = PickSrcsetCandidate(
-                    *srcset, AttributeValue(source, "sizes").value_or(""), "", kViewportWidth);
-                if (!picked.empty()) {
-                    chosen(picked);
+                auto picked = PickCandidate(source, "srcset", "sizes", "");
+                if (picked && !picked->empty()) {
+                    chosen(*picked);
                     return;
                 }
             }
         }
-        auto srcset = AttributeValue(element, "srcset");
-        if (srcset && !TrimHtmlSpace(*srcset).empty()) {
-            // Here the img's own src is the fallback candidate, unlike for a <source>.
-            std::string picked = PickSrcsetCandidate(
-                *srcset, AttributeValue(element, "sizes").value_or(""), src, kViewportWidth);
-            chosen(picked);
+        // Here the img's own src is the fallback candidate, unlike for a <source>.
+        if (auto picked = PickCandidate(element, "srcset", "sizes", src)) {
+            chosen(*picked);
             return;
         }
         AddResource(src, ResourceKind::Image);
+    }
+
+    void Walker::AddPreload(const GumboElement& element, std::string_view href)
+    {
+        std::string_view as = TrimHtmlSpace(AttributeValue(element, "as").value_or(""));
+        if (!IsPreloadDestination(as))
+            return;
+        if (!base::EqualsIgnoringAsciiCase(as, "image")) {
+            AddResource(href, ResourceKind::Preload);
+            return;
+        }
+        // An image preload is chosen as the picture it prepares is: media and type rule it out as
+        // they do a <source>, and imagesrcset is read as an img's srcset, with href in the place of
+        // src. Without imagesrcset the href alone is loaded.
+        if (!OffersUsableImage(element))
+            return;
+        auto picked = PickCandidate(element, "imagesrcset", "imagesizes", href);
+        AddResource(picked ? std::string_view(*picked) : href, ResourceKind::Preload);
     }
 
     void Walker::Discover(const GumboNode* node, int index)
@@ -330,20 +364,20 @@
             return;
         switch (element.tag) {
         case GUMBO_TAG_LINK: {
-            auto href = AttributeValue(element, "href");
-            if (!href)
-                return;
+            // A missing href reads as an empty one, which names no address; an image preload may do
+            // without it.
+            std::string_view href = AttributeValue(element, "href").value_or("");
             std::vector<std::string> rel = Tokens(AttributeValue(element, "rel").value_or(""));
             // rel tokens combine: "stylesheet preload" with as=style asks for both kinds, though
             // the address is kept once, under the first.
             if (Contains(rel, "stylesheet") && !Contains(rel, "alternate"))
-                AddResource(*href, ResourceKind::Stylesheet);
+                AddResource(href, ResourceKind::Stylesheet);
             if (Contains(rel, "icon") && m_role == DocumentRole::TopLevel)
-                AddResource(*href, ResourceKind::Icon);
-            if (Contains(rel, "preload") && IsPreloadDestination(AttributeValue(element, "as").value_or("")))
-                AddResource(*href, ResourceKind::Preload);
+                AddResource(href, ResourceKind::Icon);
+            if (Contains(rel, "preload"))
+                AddPreload(element, href);
             if (Contains(rel, "modulepreload"))
-                AddResource(*href, ResourceKind::Script);
+                AddResource(href, ResourceKind::Script);
             return;
         }
         case GUMBO_TAG_SCRIPT:
